The check for pinned rows cannot tell pin order from sort order. It pins C and then A and sorts in descending order, where both readings give C before A, and its comment claims that the pinned rows are sorted among themselves. The model promises pin order whatever the sort. Please make the tests prove that promise for both orders and every value type, including rows without a value and rows that are unpinned. Pinned rows should also be covered through header clicks, resort, selection, filters and a loaded configuration, because users meet pins there.

The case sortByPinKeepsPinnedOnTop pins C, then A, and sorts column 1 in descending order while pinning is on. It expects C, A, D, B. With pinning off, the same sort gives D, C, B, A, so C has a larger value than A. The pinned pair therefore comes out as C, A whether the model keeps the order of pinning or sorts the pinned rows by value.

The comment above that check makes it worse, because it says that C and A are sorted among themselves. IBaseHpfTableModel documents something else: pinned rows stay above the others in pin order whatever the sort, and the others sort among themselves. A maintainer who trusts the comment could change the model to sort the pinned rows, and this check would still pass. The comment has to be corrected together with the check.

The smallest sharpening is an ascending sort of the same rows. By value the pinned pair would then read A, C, and the whole list A, C, B, D. By pin order it reads C, A, B, D. The present lines never ask for this result, whereas the new check expects exactly C, A, B, D. The existing descending expectation and the one with pinning off both stay, so no check is lost.

I also want the case to show what setSortByPin(false) means. It sets only the flag, and isPinned looks in the set of pinned keys, so C must still be pinned while the flag is off. When the flag is turned on again, the next descending sort has to give C, A, D, B once more. This proves that switching the flag does not forget the pins or their order.

One column of doubles is not enough for "whatever the sort". The sort compares by columnValueType, so text, 64-bit integers and doubles probably take different comparison paths. A data-driven case over columns 0 to 3 in both orders covers the three types that the test model serves. I prefer this to copying the body eight times, because a failing row then names the column and order that broke.

The rows for that case need care. If the first pinned row also had the better value, every expectation would again fit both readings. So I pin B first and give it no value: kNoValue, LLONG_MAX and the text "-". D is pinned second and has real values. If the model sorted pinned rows by value, B would fall behind D in columns 1 to 3 in both orders. In column 0, where the key is the text, the descending order separates the two readings.

Take the descending sort of the double column as an example. D holds 3, A holds 2, C holds 1, and both B and E hold the no-value mark. A sort without pins gives D, A, C, B, E, because rows without a value go last and keep their earlier order. With B and D pinned, the expected order is B, D, A, C, E. E has no value and no pin, so it also shows that the no-value rule still holds among the unpinned rows.

Unpinning deserves its own case, because the model holds both a set of pinned keys and a vector with their order, and the two could drift apart. With A and C pinned, a descending sort gives A, C, D, B. Once A is unpinned, the same sort gives C, D, B, A. When A is pinned again it goes behind C, and an ascending sort gives C, A, B, D. A stale entry for A in the pin order would put A first again.

The table follows a sort through sigLayoutChanged, whose argument maps each old row to its new index. Pins move rows in a way that the values alone do not explain, so the mapping is worth checking directly. For A, B, C, D sorted to C, A, B, D the vector is 1, 2, 0, 3. It is not its own inverse, so a mapping from new to old would fail. I collect the argument in a lambda, which gives me the vector with its own type, where a QSignalSpy would hand back a QVariant.

At table level, extending the cases that already reach the right state is cheaper than building new windows. In the header case, the column is sorted in ascending order after two clicks and the rows read A, C, B. With C pinned, the third click gives C, B, A and the fourth gives C, A, B. Without the pin those clicks would give B, C, A and A, C, B, so both new checks depend on the pin.

resort() reapplies the remembered sort, so it must respect pins as well. After the existing resort the order is A, C, B, D, and pinning B has to bring B to the top and leave A, C, D below it. Raising C to 50 and resorting then gives B, C, A, D. The pinned row stays first although its value is no longer near the top, and the unpinned rows still react to new values.

Selection and filters both follow the row's key. In the selection case, B is selected and stands at row 0. Pinning C and D pushes B to row 2, and the selection has to go with it. In the filter case the text "sh" is active, and a pinned SZ000001 moves to row 0. It must stay hidden there, because a pin decides the position of a row and not whether it matches.

Loading a configuration sorts the rows, as the fresh table in configRoundTrip shows. With A pinned among A, B and C, the loaded descending sort should give A, C, B instead of C, B, A. The saved text covers column order, widths, visibility and sort. A table with a pinned row should therefore save exactly the text that it loaded, and I check that too.

Several of these places need the same two steps: switch pin sorting on and pin some keys in a given order. A small helper next to keys() does this and keeps the order of pinning visible in one list at each call. I do not assert that setPinned alone leaves the rows where they are, nor what happens to the pin of a removed row, since the declared contract does not clearly settle either. Each check sorts before it reads the order.

@@ -109,6 +109,14 @@
     for (const auto& r : m.getAllDatas())
         out << r->getKey();
     return out;
+}
+
+// Turns pin sorting on and pins the keys in the order given, which is the order they keep on top.
+void pin(IBaseHpfTableModel& m, const QStringList& pinned)
+{
+    m.setSortByPin(true);
+    for (const QString& key : pinned)
+        m.setPinned(key, true);
 }
 
 // Records events that reach the parent of the table.
@@ -291,12 +299,88 @@
         m.setPinned(QStringLiteral("C"), true);
         m.setPinned(QStringLiteral("A"), true);
         m.sortRows(1, 1);
-        // While pinning is on, pinned rows C and A come first and are sorted among themselves,
-        // then the unpinned rows. Without it the order is the plain descending D C B A.
+        // While pinning is on, pinned rows C and A come first in the order they were pinned, then
+        // the unpinned rows by value. Without it the order is the plain descending D C B A.
         QCOMPARE(keys(m), (QStringList{"C", "A", "D", "B"}));
+        m.sortRows(1, 0);
+        // Ascending turns only the unpinned rows round; by value the pinned pair would be A C.
+        QCOMPARE(keys(m), (QStringList{"C", "A", "B", "D"}));
         m.setSortByPin(false);
+        // The pins themselves stay set while the sort ignores them.
+        QVERIFY(m.isPinned(QStringLiteral("C")));
         m.sortRows(1, 1);
         QCOMPARE(keys(m), (QStringList{"D", "C", "B", "A"}));
+        m.setSortByPin(true);
+        m.sortRows(1, 1);
+        QCOMPARE(keys(m), (QStringList{"C", "A", "D", "B"}));
+    }
+
+    void pinOrderOutranksEveryValueType_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("expected");
+        // B and D are pinned in that order; A, C and E sort below them, E without a value in
+        // columns 1 to 3.
+        QTest::newRow("key ascending") << 0 << 0 << QStringList{"B", "D", "A", "C", "E"};
+        QTest::newRow("key descending") << 0 << 1 << QStringList{"B", "D", "E", "C", "A"};
+        QTest::newRow("double ascending") << 1 << 0 << QStringList{"B", "D", "C", "A", "E"};
+        QTest::newRow("double descending") << 1 << 1 << QStringList{"B", "D", "A", "C", "E"};
+        QTest::newRow("longlong ascending") << 2 << 0 << QStringList{"B", "D", "A", "C", "E"};
+        QTest::newRow("longlong descending") << 2 << 1 << QStringList{"B", "D", "C", "A", "E"};
+        QTest::newRow("text ascending") << 3 << 0 << QStringList{"B", "D", "A", "C", "E"};
+        QTest::newRow("text descending") << 3 << 1 << QStringList{"B", "D", "C", "A", "E"};
+    }
+
+    void pinOrderOutranksEveryValueType()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QStringList, expected);
+        Model m;
+        // B has no value in columns 1 to 3, so sorting the pinned rows by value would put it
+        // behind D.
+        m.addDatas({row("A", 2, 10, "b"), row("B", kNoValue, LLONG_MAX, "-"),
+                    row("C", 1, 30, "c"), row("D", 3, 20, "a"),
+                    row("E", kNoValue, LLONG_MIN, "")});
+        pin(m, QStringList{"B", "D"});
+        m.sortRows(column, order);
+        QCOMPARE(keys(m), expected);
+        for (int i = 0; i < m.size(); ++i)
+            QCOMPARE(m.getDataIndexByKey(expected[i]), i);
+    }
+
+    void unpinnedRowRejoinsSort()
+    {
+        Model m;
+        m.addDatas({row("A", 1), row("B", 2), row("C", 3), row("D", 4)});
+        pin(m, QStringList{"A", "C"});
+        m.sortRows(1, 1);
+        QCOMPARE(keys(m), (QStringList{"A", "C", "D", "B"}));
+        m.setPinned(QStringLiteral("A"), false);
+        QVERIFY(!m.isPinned(QStringLiteral("A")));
+        QVERIFY(m.isPinned(QStringLiteral("C")));
+        m.sortRows(1, 1);
+        QCOMPARE(keys(m), (QStringList{"C", "D", "B", "A"}));
+        // Pinned again, A goes behind C instead of back to its former first place.
+        m.setPinned(QStringLiteral("A"), true);
+        m.sortRows(1, 0);
+        QCOMPARE(keys(m), (QStringList{"C", "A", "B", "D"}));
+    }
+
+    void pinnedSortReportsPermutation()
+    {
+        Model m;
+        m.addDatas({row("A", 1), row("B", 2), row("C", 3), row("D", 4)});
+        pin(m, QStringList{"C", "A"});
+        QList<QVector<int>> moves;
+        connect(&m, &IBaseHpfTableModel::sigLayoutChanged, &m,
+                [&moves](const QVector<int>& oldToNew) { moves.append(oldToNew); });
+        m.sortRows(1, 0);
+        QCOMPARE(keys(m), (QStringList{"C", "A", "B", "D"}));
+        QCOMPARE(moves.count(), 1);
+        // Indexed by old row: A to 1, B to 2, C to 0, D stays at 3.
+        QCOMPARE(moves[0], (QVector<int>{1, 2, 0, 3}));
     }
 
     void noResortOnRowChange()
@@ -315,6 +399,13 @@
         // resort() reapplies the remembered sort, column 1 descending, so A, now 10, moves to the
         // top.
         QCOMPARE(keys(f.model), (QStringList{"A", "C", "B", "D"}));
+        // A resort also applies pins: B leads whatever the values of the others become.
+        pin(f.model, QStringList{"B"});
+        f.table->resort();
+        QCOMPARE(keys(f.model), (QStringList{"B", "A", "C", "D"}));
+        boost::static_pointer_cast<Row>(f.model.getDataByKey(QStringLiteral("C")))->d = 50;
+        f.table->resort();
+        QCOMPARE(keys(f.model), (QStringList{"B", "C", "A", "D"}));
     }
 
     void headerClickSortsAndToggles()
@@ -335,6 +426,14 @@
         QCOMPARE(f.table->getSortOrder(), 0);
         QCOMPARE(keys(f.model), (QStringList{"A", "C", "B"}));
         QVERIFY(f.parent.events.isEmpty()); // 33 goes to the table itself
+        // With C pinned, further clicks still toggle the order, but only below C.
+        pin(f.model, QStringList{"C"});
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
+        QCOMPARE(f.table->getSortOrder(), 1);
+        QCOMPARE(keys(f.model), (QStringList{"C", "B", "A"}));
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
+        QCOMPARE(f.table->getSortOrder(), 0);
+        QCOMPARE(keys(f.model), (QStringList{"C", "A", "B"}));
         f.table->clearSort();
         QCOMPARE(f.table->getSortColumnID(), -1);
     }
@@ -386,6 +485,12 @@
         f.table->resort();
         // With B at 100 a resort takes it to row 0 and the selection goes along.
         QCOMPARE(f.table->getSelectedRow(), 0);
+        // Rows pinned above B push it down to row 2, and the selection moves with it.
+        pin(f.model, QStringList{"C", "D"});
+        f.table->resort();
+        QCOMPARE(keys(f.model), (QStringList{"C", "D", "B", "A"}));
+        QCOMPARE(f.table->getSelectedRow(), 2);
+        QCOMPARE(f.table->getSelectedRows(), QList<int>{2});
     }
 
     void selectionApi()
@@ -479,6 +584,14 @@
         QCOMPARE(g.table->getSortOrder(), 1);
         QCOMPARE(keys(g.model), (QStringList{"B", "A"}));
         QCOMPARE(g.table->saveConfigStr(), config);
+
+        // The sort that loading applies respects pins, and the pins do not enter the saved text.
+        Fixture pinned;
+        pinned.model.addDatas({row("A", 1), row("B", 2), row("C", 3)});
+        pin(pinned.model, QStringList{"A"});
+        QVERIFY(pinned.table->loadConfigStr(config));
+        QCOMPARE(keys(pinned.model), (QStringList{"A", "C", "B"}));
+        QCOMPARE(pinned.table->saveConfigStr(), config);
     }
 
     void malformedConfigLeavesTable_data()
@@ -539,6 +652,14 @@
         // A row added while the filter is on is checked at once; SZ300750 does not match and is
         // hidden.
         QVERIFY(f.table->isRowHidden(3));
+        // A pin moves SZ000001 to the top but does not exempt it from the filter.
+        pin(f.model, QStringList{"SZ000001"});
+        f.table->sortByColumn(1, 1);
+        QCOMPARE(keys(f.model), (QStringList{"SZ000001", "SZ300750", "SH601318", "SH600000"}));
+        QVERIFY(f.table->isRowHidden(0));
+        QVERIFY(f.table->isRowHidden(1));
+        QVERIFY(!f.table->isRowHidden(2));
+        QVERIFY(!f.table->isRowHidden(3));
         f.table->clearFilter();
         for (int r = 0; r < f.model.size(); ++r)
             QVERIFY(!f.table->isRowHidden(r));
